Rotating current_matrix damages any translation already in it once that translation reaches 128 units. A translation of 200 along X followed by matrix_rotate_y(0.0f) leaves -56, so a model placed far away jumps across the scene.

A rotation about Y or Z should change just the two axis columns it turns. The translation and the rotation axis's own column should come through bit for bit, whatever their size. The turned columns must keep the values they get today. The rotation, translation and vertex transform code should also refer to matrix columns by name instead of by bare index.

The rotate helper builds a complete 4x4 matrix, puts the 4.12 cosine and sine into four of its elements, and passes it to matrix_multiply. The other two columns of that matrix are identity columns, so their only purpose is to carry two columns of current_matrix over unchanged. They do not always manage that, because every product in the multiplication is a wrapped 32-bit product divided by 4096, and multiplying by 1.0 means multiplying by 4096.

An element survives that round trip only while its product with 4096 fits in 32 bits, which means from -524288 up to 524287. In 4.12 that is from -128.0 to just under 128.0. The rotated axes normally hold values near 4096, so they are far from the limit. The translation column is different: matrix_translate takes any float and saturates only at the 32-bit range, so it can easily store a value that the next rotation folds back to the wrong place.

For example, I start from the identity, translate by 200 along X, and rotate about Y by 0. The translation is stored as 819200. Today the rotation computes 819200 * 4096 = 3355443200, which wraps to -939524096, and the division by 4096 gives -229376, or -56.0. A rotation by zero has moved the model 256 units. When column 3 is left alone, the value stays 819200, and matrix_transform_point adds 16 times that, 13107200, which is 200.0 in 16.16 as intended.

The order of calls makes this matter. The demo scene translates first and then rotates about Y and Z, so the translation goes through two of these multiplications per frame. The scene's X offset is 1.5, which is stored as 6144 and comes back as 6144, so that offset is safe. The Y and Z offsets are computed at run time; they are probably small too, but nothing in the matrix code depends on that or says so.

One alternative is to widen the products in matrix_multiply to 64 bits. That would repair the translation, but it would also change the result of every general multiplication whose products wrap today, and wrapping is the documented convention of this arithmetic. The fault lies in using a general multiplication where two of the columns need no arithmetic at all. I therefore leave the results of matrix_multiply as they are and take the rotations out of it.

Multiplying on the right by a plane rotation only mixes two columns. For columns a and b, a becomes a * cos - b * sin and b becomes a * sin + b * cos, row by row. A helper named rotate_columns can do this directly in current_matrix once it has saved both old values of the row. Rotation about Y uses a = X and b = Z. Rotation about Z uses a = Y and b = X, because the existing index arguments place the negative sine in row 0, column 1, which is the opposite handedness in column order. Swapping the two arguments expresses that without a separate sign parameter.

The turned columns have to keep exactly the values they have now, since model output depends on them down to the last unit. I keep q for each product and add the two quotients afterwards, so truncation happens in the same places as before. The terms that disappear are products with zero, which contributed nothing. I also write the minus term as q(old_b, -turn.sine) instead of subtracting q(old_b, turn.sine), so the wrapped product is the very same one even for extreme elements.

The sine is converted to fixed point once and then negated as an integer, whereas today s and -s are converted separately. The two agree because float_to_int32 truncates toward zero, which is symmetric, and the scaled sine lies between -4096 and 4096, so the negation cannot overflow. A NaN or infinite angle still gives NaN for both functions, which converts to 0, so the two turned columns become zero as they do today. The difference in that case is that a large translation next to them is kept.

A quarter turn about Y from the identity checks the signs. The cosine converts to 0 and the sine to 4096. Row 0 is (4096, 0, 0), so its X element becomes 0 and its Z element 4096. Row 2 is (0, 0, 4096), so its X element becomes -4096 and its Z element 0. The matrix built by the present helper has 4096 at element 2 and -4096 at element 8, and multiplying the identity by it gives the same result.

The loop has to cover all four rows, not just the three that matrix_transform_point reads. matrix_multiply accepts any matrix, so the bottom row need not be (0, 0, 0, 4096), and the present rotation does update it. Each new element is the sum of two quotients of magnitude at most 2^19, so the sum cannot overflow. As a side benefit, a rotation needs 16 products instead of 64.

The index arguments 0, 2, 8, 10 are hard to check by eye, and the translation appears as a bare 3 in both matrix_translate and matrix_transform_point. Since the rotations are now described in terms of columns, I introduce a small Column enum and an element accessor and use them in those places as well. Neither function computes anything different as a result. The comment on matrix_multiply also needs correcting: it says the quotients are below 2^19, but INT32_MIN / 4096 is exactly -2^19. It is also the right place to state why rotations do not go through that function.

A test should translate by 200 and by -200, rotate about Y and then about Z, and expect 819200 and -819200 in column 3 afterwards. The boundary is worth pinning as well, because 128.0 is stored as 524288 and turns into -524288 today, while -128.0 already survives. For the turned columns, a test can compare a few angles with matrix_multiply applied to an explicitly built rotation, starting from a small matrix with a non-trivial bottom row. An oversized value in the Y column should likewise come through matrix_rotate_y unchanged.

@@ -1,5 +1,6 @@
 // The 4.12 fixed-point transformation matrix (4096 = 1.0): identity, translation,
-// rotations, multiplication, vertex transform and projection. Owns current_matrix.
+// rotations, multiplication, vertex transform and projection. Owns current_matrix, which is
+// stored row by row: columns 0 to 2 belong to the axes, column 3 is the translation.
 #include "fx/matrix.h"
 
 #include <cmath>
@@ -12,6 +13,17 @@
 };
 
 namespace {
+
+// The columns of the matrix: one per axis, then the translation.
+enum Column {
+    column_x,
+    column_y,
+    column_z,
+    column_t,
+};
+
+// The element of current_matrix in the given row and column.
+int32_t& element(int row, int column) { return current_matrix[4 * row + column]; }
 
 // A 4.12 product brought back to 4.12: the wrapped product divided by 4096, truncating
 // toward zero (-1 * 1 gives 0, not -1).
@@ -39,19 +51,33 @@
     return static_cast<int32_t>(v);
 }
 
-// Multiplies current_matrix on the right by a rotation whose 4.12 cosine and sine sit at
-// the given elements: (ic, ic2) take c, is takes s, ins takes -s.
-void rotate(float angle, int ic, int is, int ins, int ic2)
+// The cosine and sine of an angle in 4.12, both within -4096 .. 4096.
+struct Turn {
+    int32_t cosine;
+    int32_t sine;
+};
+
+// An angle that is NaN or infinite gives 0 for both.
+Turn fixed_turn(float angle)
 {
     float s, c;
     sincosf(angle, &s, &c);
-    int32_t r[16] = {
-        4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096,
-    };
-    r[ic] = r[ic2] = float_to_int32(c * 4096.0f);
-    r[is] = float_to_int32(s * 4096.0f);
-    r[ins] = float_to_int32(-s * 4096.0f);
-    matrix_multiply(r);
+    return {float_to_int32(c * 4096.0f), float_to_int32(s * 4096.0f)};
+}
+
+// Multiplies current_matrix on the right by a rotation in the plane of columns a and b:
+// a becomes a * cos - b * sin, b becomes a * sin + b * cos, with every product divided by
+// 4096 on its own as in matrix_multiply. The other two columns are not touched, so a
+// translation of any size survives (a wrapped product with 4096 would fold it at 128.0).
+void rotate_columns(float angle, Column a, Column b)
+{
+    const Turn turn = fixed_turn(angle);
+    for (int r = 0; r < 4; r++) {
+        const int32_t old_a = element(r, a);
+        const int32_t old_b = element(r, b);
+        element(r, a) = q(old_a, turn.cosine) + q(old_b, -turn.sine);
+        element(r, b) = q(old_a, turn.sine) + q(old_b, turn.cosine);
+    }
 }
 
 }   // namespace
@@ -70,17 +96,21 @@
 {
     const float t[3] = {x, y, z};
     for (int r = 0; r < 3; r++) {
-        float sum = fmaf(t[r], 4096.0f, static_cast<float>(current_matrix[4 * r + 3]));
-        current_matrix[4 * r + 3] = float_to_int32(sum);
+        int32_t& offset = element(r, column_t);
+        float sum = fmaf(t[r], 4096.0f, static_cast<float>(offset));
+        offset = float_to_int32(sum);
     }
 }
 
-void matrix_rotate_y(float angle) { rotate(angle, 0, 2, 8, 10); }
+void matrix_rotate_y(float angle) { rotate_columns(angle, column_x, column_z); }
 
-void matrix_rotate_z(float angle) { rotate(angle, 0, 4, 1, 5); }
+// Column y comes first: the negative sine belongs in row 0 of column y.
+void matrix_rotate_z(float angle) { rotate_columns(angle, column_y, column_x); }
 
 // M := M * m, every 4.12 product divided by 4096 on its own (truncating) before the sum;
-// the four quotients are below 2^19 each, so the sum cannot overflow.
+// the four quotients are at most 2^19 in magnitude, so the sum cannot overflow. The products
+// wrap, so even a factor of 1.0 keeps only elements within -128.0 .. 128.0; the rotations
+// work on their two columns directly for that reason.
 void matrix_multiply(const int32_t m[16])
 {
     int32_t result[16];
@@ -100,10 +130,11 @@
 {
     for (int r = 0; r < 3; r++) {
         const int32_t* row = current_matrix + 4 * r;
-        uint32_t sum = static_cast<uint32_t>(q(row[0], point[0]));
-        sum += static_cast<uint32_t>(q(row[1], point[1]));
-        sum += static_cast<uint32_t>(q(row[2], point[2]));
-        sum += static_cast<uint32_t>(row[3]) * 16u;   // 4.12 translation to 16.16 model units
+        uint32_t sum = static_cast<uint32_t>(q(row[column_x], point[0]));
+        sum += static_cast<uint32_t>(q(row[column_y], point[1]));
+        sum += static_cast<uint32_t>(q(row[column_z], point[2]));
+        // 4.12 translation to 16.16 model units
+        sum += static_cast<uint32_t>(row[column_t]) * 16u;
         out[r] = static_cast<int32_t>(sum);
     }
 }
